The random-key test draws a fresh seed on each run and prints it when it fails. The only way to replay that seed is to hard-code it in the source and rebuild. A run also draws just one text, so a longer search after a change to the index means launching the test again and again. Let INDEX_TEST_GRAINE choose the seed and INDEX_TEST_TEXTES the number of texts, both read from the environment. A failure should show the seed that replays its own text. A malformed value or a count of zero must fail the test. With neither variable set, a run still draws one randomly seeded text.

The random-key test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. Its own comment says that a failing run can be replayed by hard-coding the seed. So the information needed for a replay is already printed, but using it means changing the source, rebuilding, and remembering to undo the change. That is awkward for a test whose whole value lies in inputs that differ from run to run.

The second limit is the amount of searching. The test body builds one text from one generator, so each launch explores one seed. Someone who has just changed IndexIngredients would want to try many seeds in one go. The index relies on sorted entries and a table of minimal ranks, so a mistake there could well show up only for some arrangements of duplicates and shared prefixes.

I want two settings: the seed of the first text and the number of texts. Environment variables suit this, because the test uses the ordinary TEST macro and I would rather not depend on how main handles its arguments. GoogleTest has its own random seed flag, but that flag is tied to shuffling the test order, and giving it a second meaning would be confusing. I name the variables INDEX_TEST_GRAINE and INDEX_TEST_TEXTES, without the EMPORTEUR_ prefix, because EnvironnementIsole treats that prefix as the program's own configuration.

The comparison itself stays as it is. I turn the present test body into a function, ComparerAuBalayage, which takes the seed as a parameter, and a test with the existing name calls it. Each call constructs its own std::mt19937 from its seed. This matters for replay: if one generator ran across several texts, the third text would depend on everything drawn before it, and a single number could not bring it back. With consecutive seeds, the seed in the trace is enough to rebuild the failing text and its prefixes alone.

Take INDEX_TEST_GRAINE=4242 with the count unset. The present test ignores the variable and draws some other seed, so the run says nothing about 4242. With the change, the run draws exactly one text, from seed 4242. With INDEX_TEST_GRAINE=4294967295 and INDEX_TEST_TEXTES=3, the seeds are 4294967295, 0 and 1, because unsigned addition wraps. That wrap is harmless, since each of these values is a valid seed and is printed as such.

The trace changes from "graine 4242" to "INDEX_TEST_GRAINE=4242". The number is the same, but the text can now be pasted in front of the command that launches the test. I keep the trace inside ComparerAuBalayage, so it always carries the seed of the text being compared and not the seed of the first text in the series.

Parsing needs some care, because a mistyped seed that is quietly accepted is worse than having no option: the test would pass on the wrong text and look like a successful replay. LireNombre is already available from SyntaxeCatalogue.h and reads decimal digits modulo 2^32, but it is lenient about leading blanks and signs, and it returns 0 when there are no digits. I therefore convert the number back with std::to_string and expect the same text. For "abc", LireNombre gives 0, "0" differs from "abc", and the test fails with the variable's name in the message. A value above 4294967295 fails in the same way, since the reduced number no longer matches what was typed.

An unset variable and an empty one both mean the default, which is convenient for scripts that always export the name. A count of 0 is different: it is a well-formed number, but it would make the test pass without comparing anything, so I assert that the count is greater than zero. The loop also checks HasFailure before each text. A malformed seed therefore stops the test before any text is drawn, and a long series ends at the first text that fails instead of flooding the output with later ones.

With neither variable set, the behaviour is the present one: a seed from std::random_device and a single text. The ordinary test run should therefore cost about the same as before. I choose between the requested seed and the random one with a conditional expression and not value_or, because value_or would query std::random_device even when its result is not needed.

One portability point still has to be checked. Microsoft's compiler can report std::getenv as deprecated, which would matter if the Windows build treats warnings as errors. I also considered testing the reading of the variables through VariableTemporaire, but whether std::getenv sees its changes on Windows depends on how it sets them, so I leave that out. The round-trip check and the count assertion already guard the settings at the point where they are used. The comment at the top of the file has to describe both variables, because that is where someone holding a failing seed will probably look first.

@@ -4,6 +4,11 @@
  * catalogue to its own file. The first test draws random keys and prefixes and compares each
  * lookup with PremiereLigneParBalayage. The second test builds both catalogue texts, interprets
  * them, and spot-checks the file names.
+ *
+ * Two environment variables steer the first test:
+ *   INDEX_TEST_GRAINE  seed of the first text; drawn at random when unset or empty.
+ *   INDEX_TEST_TEXTES  number of texts, each with the next seed; 1 when unset or empty.
+ * A failure prints the seed of its own text: INDEX_TEST_GRAINE set to that number replays it.
  */
 #include "catalogue/IndexIngredients.h"
 #include "catalogue/InterpreterCatalogue.h"
@@ -13,10 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace emporteur {
 namespace {
+
+// Le nombre que porte une variable d'environnement ; rien si elle est absente ou vide.
+std::optional<std::uint32_t> NombreDemande(const char* variable) {
+    const char* texte = std::getenv(variable);
+    if (texte == nullptr || *texte == '\0') return std::nullopt;
+    const std::uint32_t nombre = LireNombre(texte);
+    // LireNombre accepts blanks, signs and overflow. Writing the number back catches all of them,
+    // so a mistyped seed fails the test instead of quietly replaying another text.
+    EXPECT_EQ(std::to_string(nombre), std::string(texte))
+        << variable << " : nombre décimal attendu, de 0 à 4294967295";
+    return nombre;
+}
 
 // La recherche d'origine : la première ligne du texte dont la clé commence par le préfixe.
 std::string PremiereLigneParBalayage(std::string_view texte, std::string_view prefixe) {
@@ -32,11 +54,11 @@
     return trouvee;
 }
 
-TEST(IndexIngredients, MemeLigneQueLeBalayageSurDesClesAuHasard) {
-    // The seed comes from random_device, so each run differs. SCOPED_TRACE prints the seed with
-    // any failure, so a failing run can be replayed by hard-coding it.
-    const unsigned graine = std::random_device{}();
-    SCOPED_TRACE("graine " + std::to_string(graine));
+// Compare l'index et le balayage sur un texte et des préfixes tirés de cette seule graine.
+void ComparerAuBalayage(unsigned graine) {
+    // SCOPED_TRACE prints the setting that replays this text with any failure. The generator is
+    // local to the call, so the seed alone is enough, whatever texts were drawn before.
+    SCOPED_TRACE("INDEX_TEST_GRAINE=" + std::to_string(graine));
     std::mt19937 alea(graine);
     // Peu de lettres : beaucoup de préfixes communs, de doublons et de clés vides.
     const auto cle = [&](std::size_t longueurMax) {
@@ -61,6 +83,19 @@
                   PremiereLigneParBalayage(texte, prefixe))
             << "préfixe « " << prefixe << " »";
     }
+}
+
+TEST(IndexIngredients, MemeLigneQueLeBalayageSurDesClesAuHasard) {
+    // Without INDEX_TEST_GRAINE the seed comes from random_device, so each run differs.
+    const auto demandee = NombreDemande("INDEX_TEST_GRAINE");
+    const unsigned graine = demandee ? *demandee : std::random_device{}();
+    const std::uint32_t textes = NombreDemande("INDEX_TEST_TEXTES").value_or(1);
+    // Zero texts would pass without comparing anything.
+    ASSERT_GT(textes, 0u) << "INDEX_TEST_TEXTES";
+    // Stops at the first text that fails; a malformed setting has already failed, so nothing is
+    // drawn then. The seed wraps around after 4294967295.
+    for (std::uint32_t i = 0; i < textes && !HasFailure(); ++i)
+        ComparerAuBalayage(graine + i);
 }
 
 // Cent mille clés : chaque recette retrouve son fichier (la lecture ligne à ligne
